The tests with several blocked waiters start threads that call only wait, and they ignore the result of that call. Nothing here checks that one set treats threads blocked in waitAny the same way, or that a released waiter is told the right thing. It is also unchecked that a waitAny call which timed out leaves later signals alone, that a blocked call takes just one of two events set close together, and that an empty list returns even with an infinite time-out. Please cover these cases, because a lost or misdirected signal leaves a thread blocked for good.

The two tests with several waiters, ManualResetReleasesEveryWaiter and AutoResetReleasesOneWaiterPerSet, each start three threads that call event.wait with platform::infinite and then increment released. They check how many threads get through, which is the central promise of the two reset kinds. However, every one of these threads blocks in wait, so they say nothing about a set that finds a thread blocked in waitAny on the same event.

That is a real gap, because the header promises that an auto-reset event releases one waiter and a manual-reset event releases every waiter, without separating the two functions. A waitAny caller is the harder case, since it waits for several events at once and probably has to be known to each of them. WakesWhenAnotherThreadSetsAnEvent does block in waitAny, but with a single caller, so it cannot show whether one set releases too many callers or too few.

There is a second weakness in the same threads: the bool that wait returns is thrown away. Suppose wait wakes on the set but returns false in one of the three threads. Under the present lines released still reaches 3 and the manual-reset test passes. With the result recorded, the same fault leaves a misreported count of 1, and the test fails on the comparison with 0.

I want both kinds of waiter in the same test rather than a separate copy of each test for waitAny. Two copies would show that each function works among its own kind, but not that a single set counts wait and waitAny callers together. With a mixed group, an implementation that releases one wait caller and also one waitAny caller per set exceeds the expected count at the first step, which is exactly the surplus that the check in the auto-reset test is meant to report.

The thread-starting loop is already the same in both tests, so the mix belongs in one place in the anonymous namespace. I call it WaiterGroup. It starts four threads, so that each function gets two callers, and the choice follows from whether the thread's number is even. Two per function matters for the auto-reset case, because a fault that shows only between two waitAny callers needs two of them to be waiting.

The waitAny threads pass two events, with an unset one first and the shared one second. A list holding only the shared event would be shorter, but then the right index would be 0 and a call that always returned 0 would look correct. With the unset event in front, the correct answer is 1. The unset event is a member of the group, so it outlives the threads as long as the group is joined first, and both tests join it at the end.

Each thread records a wrong result in misreported before it increments released. The simpler alternative is to increment released only when the result is right, but then a wrong result would look like a thread that never woke up, and the polling would run for its full limit before failing. Keeping two counters separates the two faults. It also keeps released meaning what it means today, namely that the wait has returned.

I read misreported only after joining, when no thread can change it any more, and expect 0. The timing structure of the auto-reset test stays: each set comes only after the previous one was consumed, the polling uses >=, and the 20 millisecond pause still gives a surplus waiter time to appear. The loop limit has to follow the group size, since stopping at 3 with four threads would leave one blocked and the join would never return. Taking WaiterGroup::size in both places rules that mismatch out.

The timeout test needs a follow-up as well. At present TimesOutWhenNothingIsSet ends once waitAny has returned waitTimeout after at least 30 milliseconds. The likeliest mistake in such a function is to give up without taking the caller off the events it waited for. The next set on an auto-reset event could then go to a call that no longer exists, and the signal would be lost. The present checks pass in that situation, because neither event is set afterwards.

So after the timeout I set b and poll with waitAny, which must give 1, since a is still unset. That poll consumes b. Then I set a, and the same poll must give 0. Using both events matters because the timed-out call had waited for both, and because a is manual-reset while b is auto-reset. I poll with a time-out of 0, so a lost signal shows up as waitTimeout straight away instead of hanging the test.

The related case is a call that is ended by one event while another is set almost at the same moment. The header states that only the returned event is consumed and the others keep their state. In the existing wake-up test only b is ever set, so that promise is not tested for a blocked call. If the second set went to a caller that had already been released, its signal would disappear.

For this I let a second thread set b and then a, after the same short pause. I cannot demand a particular index: normally b ends the call, but if the waiting thread looks at the events only after both sets, a wins because it has the lower index. The check therefore follows the result. If waitAny returns 1, b must be unset and a must still be set; if it returns 0, the roles swap. Both outcomes are correct, so scheduling cannot make the test fail. The setter is joined before the states are polled, so both sets have certainly happened by then. An ASSERT_LT guards the array access in case the call returns waitTimeout.

Finally, the header says that an empty list times out at once. I test it with platform::infinite, because with a time-out of 0 a function without any special treatment would give the same answer. With an infinite one, returning waitTimeout is the only sensible result, as no event could ever end the wait. A broken version would hang rather than fail, which is crude but unmistakable. I leave out an upper limit on elapsed time, because a busy machine can make such limits unreliable.

Some limits remain. A waiter may reach its call only after the set, so a run does not guarantee that all four threads are blocked beforehand; the manual-reset test accepts this because the event stays set. If the ASSERT_TRUE in the auto-reset loop fails, the test still leaves with unjoined threads and the process ends, just as with the present vector of threads. I accept that, since joining there could block for good. The opening comment should also mention the mix of waiters.

@@ -2,7 +2,8 @@
  * Checks manual-reset and auto-reset events, alone and through waitAny, first by polling, then
  * against the clock and across threads. A wait of 0 polls the state, and on an auto-reset event a
  * successful poll also clears it, so the order of the waits matters. Where threads are used, they
- * are joined before the event they share goes out of scope.
+ * are joined before the event they share goes out of scope. Tests with several waiters mix threads
+ * blocked in wait with threads blocked in waitAny, because a set has to treat both alike.
  */
 #include "platform/Event.h"
 
@@ -31,6 +32,44 @@
     }
     return true;
 }
+
+// Threads that each wait once for the same event, without a time limit. Half of them block in
+// wait and the other half in waitAny. Call join before the group goes out of scope.
+struct WaiterGroup {
+    static constexpr int size = 4;
+
+    // Never set. It comes first in the waitAny lists, so that the right index there is not 0.
+    Event unset{Event::Reset::Auto};
+    // Waits that have returned, whatever their result.
+    std::atomic<int> released{0};
+    // Waits that returned something else than that the shared event was set.
+    std::atomic<int> misreported{0};
+    std::vector<std::thread> threads;
+
+    explicit WaiterGroup(Event& event) {
+        for (int i = 0; i < size; ++i) {
+            threads.emplace_back([this, &event, i] {
+                bool reported = false;
+                if (i % 2 == 0) {
+                    reported = event.wait(platform::infinite);
+                } else {
+                    Event* const events[] = {&unset, &event};
+                    reported = waitAny(events, platform::infinite) == 1u;
+                }
+                if (!reported) {
+                    ++misreported;
+                }
+                ++released;
+            });
+        }
+    }
+
+    void join() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+};
 
 } // namespace
 
@@ -107,6 +146,17 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(waitAny(events, 30), waitTimeout);
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));
+
+    // The call that gave up must not take a later signal away from the next one.
+    b.set();
+    EXPECT_EQ(waitAny(events, 0), 1u);
+    a.set();
+    EXPECT_EQ(waitAny(events, 0), 0u);
+}
+
+TEST(EventWaitAny, EmptyListTimesOutEvenWithoutATimeLimit) {
+    // No event could ever end this wait, so it has to return instead of blocking for good.
+    EXPECT_EQ(waitAny({}, platform::infinite), waitTimeout);
 }
 
 TEST(EventWaitAny, WakesWhenAnotherThreadSetsAnEvent) {
@@ -125,47 +175,49 @@
     EXPECT_FALSE(b.wait(0)) << "the returned auto-reset event was consumed";
 }
 
+TEST(EventWaitAny, BlockedCallTakesOnlyOneOfTwoSetEvents) {
+    Event a(Event::Reset::Auto);
+    Event b(Event::Reset::Auto);
+    Event* const events[] = {&a, &b};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        b.set();
+        a.set();
+    });
+    const std::size_t taken = waitAny(events, platform::infinite);
+    setter.join();
+    // Usually b ends the call, but a wins if the call sees the events only after both sets. Either
+    // way the other signal has to be left for the next wait.
+    ASSERT_LT(taken, 2u);
+    EXPECT_FALSE(events[taken]->wait(0)) << "the returned event was consumed";
+    EXPECT_TRUE(events[1 - taken]->wait(0)) << "the other event keeps its signal";
+}
+
 TEST(EventWait, ManualResetReleasesEveryWaiter) {
     Event event(Event::Reset::Manual);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            event.wait(platform::infinite);
-            ++released;
-        });
-    }
+    WaiterGroup waiters(event);
     // Some waiters may not have reached their wait yet; they still get through, because a
     // manual-reset event stays set.
     event.set();
-    EXPECT_TRUE(eventually([&] { return released.load() == 3; }));
-    for (std::thread& waiter : waiters) {
-        waiter.join();
-    }
+    EXPECT_TRUE(eventually([&] { return waiters.released.load() == WaiterGroup::size; }));
+    waiters.join();
+    EXPECT_EQ(waiters.misreported.load(), 0);
 }
 
 TEST(EventWait, AutoResetReleasesOneWaiterPerSet) {
     Event event(Event::Reset::Auto);
-    std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            event.wait(platform::infinite);
-            ++released;
-        });
-    }
-    for (int expected = 1; expected <= 3; ++expected) {
+    WaiterGroup waiters(event);
+    for (int expected = 1; expected <= WaiterGroup::size; ++expected) {
         // The next set has to come after the last one was consumed. Two sets with no wait between
         // them count as one, which would leave a waiter blocked for good.
         event.set();
         // Using >= ends the polling even when too many waiters got through, so that the exact
         // check below reports the surplus.
-        ASSERT_TRUE(eventually([&] { return released.load() >= expected; }));
+        ASSERT_TRUE(eventually([&] { return waiters.released.load() >= expected; }));
         // Give a wrongly released second waiter the time to show up.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(released.load(), expected);
-    }
-    for (std::thread& waiter : waiters) {
-        waiter.join();
-    }
-}
+        EXPECT_EQ(waiters.released.load(), expected);
+    }
+    waiters.join();
+    EXPECT_EQ(waiters.misreported.load(), 0);
+}
